The chart properties dialog tests mostly change one thing and then stop. Nothing checks that a chosen colour and a preset combine correctly, that a cancelled chooser keeps an earlier choice, that seven different colours each reach their own swatch and the saved state, or that asking for the dialog again keeps unsaved choices. The keyboard is only shown to open the first chooser. Cover these sequences, and have the single-choice test confirm that the other swatches stay as they were. Existing checks must remain, and the program itself must not change.

The dialog edits a copy of seven colours, and a person rarely changes only one of them. They take a preset, adjust one or two colours, perhaps abandon a chooser, and then press OK. The present tests look at these steps mostly in isolation, so a fault that only shows when one step follows another passes unnoticed. I want to test such sequences without disturbing what is already checked.

The single-choice test illustrates the gap. It clicks the swatch of one row, accepts `#123456`, and compares only the style sheet of that same swatch. If the dialog also repainted a neighbouring swatch by mistake, this comparison would still pass. The saved colours after OK do cover the other keys, but they say nothing about what the person sees while the dialog is open.

I therefore take the list of shown colours before the choice, replace the entry at `row` with `#123456`, and compare the whole list afterwards. For the grid row on a default chart, the list starts as `#000000`, `#232323` and so on, and the expected list starts as `#000000`, `#123456`. Today only the second entry is looked at; with the new comparison a changed first entry fails as well. The exact style sheet check stays, because it also pins the border.

The code that reads hex values from the swatches already exists, but as a lambda inside the preset test. Several tests need it now, so it becomes the helper `shownColours`, and the lambda `names` just calls it. It still takes seven characters from position 11 of each style sheet, which is right because `background:` is eleven characters long. The literal lists in the preset test keep their values, so that test loses nothing.

For expectations I add `hexNames`, which turns a `ChartColors` into the same kind of list by walking `chartColorRoles()`. That function is documented to give the roles in the order in which they are shown, so it matches the rows. The alternative is to write seven literals in every new test. The preset test already anchors the literal values, and repeating them would only make the sequences harder to read.

A set of colours in which each one is different is the best way to catch two rows being swapped. `sevenOwnColours` counts up from `QColor(0x10, 0x20, 0x30)`, so the first row is `#102030`, the second `#112131` and the last `#162636`. With a preset such a swap can hide: black on white uses `#000000` for both the up and the down colour. With the new set, exchanging any two swatches changes the list. One test gives these colours to the chart before the dialog opens, and also checks that each swatch carries the text of its row label as its accessible name and its own hex value as its description.

Choosing a colour takes several steps, and the last of them matters. The chooser is removed some time after it closes, as the comment in the single-choice test says. A second `findChild<QColorDialog*>` straight after the first choice could therefore return the old chooser. `choose` waits until no chooser is left before it returns, which makes it safe to call seven times in a row from `chooseAll`.

Both helpers return a `bool` marked `[[nodiscard]]` and do not use `QVERIFY` inside. A failed `QVERIFY` returns only from the function that contains it, so the test would carry on with a dialog in an unknown state. With `QVERIFY(choose(...))` in the test slot, the test stops where the step failed. `openChooser` returns null when no chooser appears, and the tests that need the chooser itself check for that.

Presets and single choices need testing in both orders. In one order, all seven colours are chosen and the black-on-white preset must replace every one of them. In the other, the preset comes first and the grid is then chosen. There the chooser must start from the preset's grid, `#d6d6d6`, and not from the chart's `#232323`, because the chart has not been told anything yet. After OK, the chart must hold the preset with only the grid changed to `#123456`.

The existing cancel test for the chooser starts from the default colours, so it cannot distinguish between dropping the new colour and resetting the swatch to its default. The new case first accepts `#123456` for the up colour, reopens the same chooser, sets red and presses Escape. The expected result is `#123456`. A dialog that fell back to the default would show `#00e600`, and one that ignored the cancel would show `#ff0000`. I also check that the reopened chooser starts at `#123456`.

OK needs a case of its own with all seven colours. Before OK the chart must still hold `ChartColors()`, and after it both the chart and its saved state must hold the chosen set. I build the expected saved object from the one that the window gives beforehand and overwrite the seven role keys, so the test makes no claim about anything else that object may hold. The existing preset test also goes on to reopen the dialog after OK, which must start from the accepted colours.

Cancelling the whole dialog currently follows only a preset. I choose one colour on top of the preset before pressing Cancel, so that both kinds of change have to be discarded. Asking for the dialog a second time while it is open is the opposite situation: the same dialog must come back with its unsaved colours intact. The window keeps a pointer to its open dialog, and the dialog has no public way to replace its colours, so this should hold today.

For the keyboard, the present check ends with the first swatch opening the Background chooser. I add one data row for each role, press Tab as many times as the row number, and then press Space. The chooser's title must match the accessible name of the swatch in that row, and its colour must be that row's default. This ties the focus order to the action, whereas a list of focused names alone would not notice a swatch that opens the wrong chooser.

Clicking OK or Cancel through the button box is repeated in several tests, so `answer` takes that over, and `savedColours` reads the colours from the saved state. I leave the remaining tests with their direct clicks where they gain nothing from a helper. Since the comment at the top describes what the helpers do, it has to mention the shared steps too. I do not assert that accessible descriptions follow a later choice, because nothing here establishes that; the new description check concerns only a freshly opened dialog.

@@ -2,7 +2,8 @@
  * Drives the chart properties dialog as a user would and checks its layout, the colours it shows
  * and what reaches the chart. Each test builds a ServedChart, shows it and opens the dialog
  * through showProperties. The helpers find that dialog, the colour swatches in its form and
- * buttons by their text. A swatch shows its colour in its style sheet and opens a QColorDialog.
+ * buttons by their text, and take the steps that tests share: choosing colours, and answering the
+ * dialog with OK or Cancel. A swatch shows its colour in its style sheet and opens a QColorDialog.
  * Presets change only the dialog's colours; OK passes them on to the chart, after which the dialog
  * is deleted. init puts back the light theme before each test, because one test switches themes.
  */
@@ -58,6 +59,80 @@
             [&text](const QPushButton* candidate) { return candidate->text() == text; });
         // Returns the first button with exactly that text, or null when no button has it.
         return found == buttons.cend() ? nullptr : *found;
+    }
+
+    /// What the swatches show, as hex, in the order of their rows.
+    static QStringList shownColours(const QDialog& dialog)
+    {
+        // The hex name follows "background:" in the style sheet.
+        QStringList found;
+        for (const QPushButton* swatch : swatches(dialog))
+            found << swatch->styleSheet().mid(11, 7);
+        return found;
+    }
+
+    /// What the swatches are to show for these colours.
+    static QStringList hexNames(const ChartColors& colors)
+    {
+        QStringList names;
+        for (const ChartColorRole& role : chartColorRoles())
+            names << (colors.*role.member).name();
+        return names;
+    }
+
+    /// Seven colours that differ from each other and from the defaults: #102030, #112131 and so on.
+    static ChartColors sevenOwnColours()
+    {
+        ChartColors colors;
+        int step = 0;
+        for (const ChartColorRole& role : chartColorRoles()) {
+            colors.*role.member = QColor(0x10 + step, 0x20 + step, 0x30 + step);
+            ++step;
+        }
+        return colors;
+    }
+
+    /// The chooser that a click on the swatch of a row opens, or null when none appears.
+    static QColorDialog* openChooser(const QDialog& dialog, int row)
+    {
+        QTest::mouseClick(swatches(dialog).at(row), Qt::LeftButton);
+        return dialog.findChild<QColorDialog*>();
+    }
+
+    /// Chooses a colour for a row and waits until the chooser is gone, so that the next one opened
+    /// cannot be mistaken for it.
+    [[nodiscard]] static bool choose(const QDialog& dialog, int row, const QColor& color)
+    {
+        QColorDialog* chooser = openChooser(dialog, row);
+        if (!chooser)
+            return false;
+        chooser->setCurrentColor(color);
+        QTest::keyClick(chooser, Qt::Key_Return);
+        return QTest::qWaitFor([&dialog] { return !dialog.findChild<QColorDialog*>(); });
+    }
+
+    /// Chooses all seven colours, one row after the other.
+    [[nodiscard]] static bool chooseAll(const QDialog& dialog, const ChartColors& colors)
+    {
+        int row = 0;
+        for (const ChartColorRole& role : chartColorRoles()) {
+            if (!choose(dialog, row, colors.*role.member))
+                return false;
+            ++row;
+        }
+        return true;
+    }
+
+    /// Clicks OK or Cancel.
+    static void answer(const QDialog& dialog, QDialogButtonBox::StandardButton which)
+    {
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    }
+
+    static QJsonObject savedColours(const ServedChart& served)
+    {
+        return served.window->saveState().value(u"colors"_s).toObject();
     }
 
 private Q_SLOTS:
@@ -133,6 +208,25 @@
         QCOMPARE(all.at(1)->accessibleDescription(), u"#010203"_s);
         // A pixel inside the swatch, at (30, 10) of its 60×20, is painted in the swatch's colour.
         QCOMPARE(all.at(1)->grab().toImage().pixelColor(30, 10), QColor(1, 2, 3));
+    }
+
+    void eachSwatchShowsTheColourOfItsRow()
+    {
+        const ServedChart served;
+        // Seven different colours, so that two swatches cannot be swapped unnoticed.
+        const ChartColors colors = sevenOwnColours();
+        served.chart().setColors(colors);
+        served.show();
+        const ChartPropertiesDialog& dialog = open(served);
+        QCOMPARE(dialog.colors(), colors);
+        QCOMPARE(shownColours(dialog), hexNames(colors));
+        const auto* form = dialog.findChild<QFormLayout*>();
+        for (QPushButton* swatch : swatches(dialog)) {
+            const auto* label = qobject_cast<QLabel*>(form->labelForField(swatch));
+            QVERIFY(label);
+            QCOMPARE(swatch->accessibleName(), label->text());
+            QCOMPARE(swatch->accessibleDescription(), swatch->styleSheet().mid(11, 7));
+        }
     }
 
     void swatchesKeepTheirSizeInEveryTheme_data()
@@ -171,12 +265,7 @@
         served.chart().setColors(colors);
         served.show();
         const ChartPropertiesDialog& dialog = open(served);
-        const auto names = [&dialog] {
-            QStringList found;
-            for (const QPushButton* swatch : swatches(dialog))
-                found << swatch->styleSheet().mid(11, 7);
-            return found;
-        };
+        const auto names = [&dialog] { return shownColours(dialog); };
         QTest::mouseClick(button(dialog, u"Black/White"_s), Qt::LeftButton);
         QCOMPARE(names(),
             QStringList({u"#ffffff"_s, u"#d6d6d6"_s, u"#333333"_s, u"#000000"_s, u"#000000"_s, u"#1f6fb2"_s,
@@ -188,6 +277,40 @@
             QStringList({u"#000000"_s, u"#232323"_s, u"#c0c0c0"_s, u"#00e600"_s, u"#ffffff"_s, u"#4fc3f7"_s,
                 u"#2f6b3f"_s}));
         QCOMPARE(dialog.colors(), ChartColors());
+    }
+
+    void aPresetReplacesChosenColours()
+    {
+        const ServedChart served;
+        served.show();
+        const ChartPropertiesDialog& dialog = open(served);
+        QVERIFY(chooseAll(dialog, sevenOwnColours()));
+        QCOMPARE(shownColours(dialog), hexNames(sevenOwnColours()));
+        QTest::mouseClick(button(dialog, u"Black/White"_s), Qt::LeftButton);
+        QCOMPARE(dialog.colors(), blackOnWhiteColors());
+        QCOMPARE(shownColours(dialog), hexNames(blackOnWhiteColors()));
+    }
+
+    void aColourIsChosenOverAPreset()
+    {
+        const ServedChart served;
+        served.show();
+        const ChartPropertiesDialog& dialog = open(served);
+        QTest::mouseClick(button(dialog, u"Black/White"_s), Qt::LeftButton);
+        auto* chooser = openChooser(dialog, 1);
+        QVERIFY(chooser);
+        // The chooser starts from the preset's grid, not from that of the chart.
+        QCOMPARE(chooser->currentColor(), blackOnWhiteColors().grid);
+        chooser->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        QTest::keyClick(chooser, Qt::Key_Return);
+        // The rest of the preset stays.
+        ChartColors expected = blackOnWhiteColors();
+        expected.grid = QColor(0x12, 0x34, 0x56);
+        QCOMPARE(dialog.colors(), expected);
+        QCOMPARE(shownColours(dialog), hexNames(expected));
+        QTRY_VERIFY(!dialog.findChild<QColorDialog*>());
+        answer(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(served.chart().colors(), expected);
     }
 
     void theChooserIsNotStyledLikeItsSwatch()
@@ -226,11 +349,13 @@
         const ServedChart served;
         served.show();
         // The saved colours as they are, with only this row's key changed.
-        QJsonObject expected = served.window->saveState().value(u"colors"_s).toObject();
+        QJsonObject expected = savedColours(served);
         expected[key] = u"#123456"_s;
         const ChartPropertiesDialog& dialog = open(served);
-        QTest::mouseClick(swatches(dialog).at(row), Qt::LeftButton);
-        auto* chooser = dialog.findChild<QColorDialog*>();
+        // Likewise what the swatches show, with only this row's colour changed.
+        QStringList shown = shownColours(dialog);
+        shown[row] = u"#123456"_s;
+        auto* chooser = openChooser(dialog, row);
         QVERIFY(chooser && chooser->isVisible());
         QCOMPARE(chooser->windowTitle(), title);
         QCOMPARE(chooser->currentColor(), before);
@@ -238,13 +363,13 @@
         // Return accepts the chooser; the swatch changes at once while the dialog stays open.
         QTest::keyClick(chooser, Qt::Key_Return);
         QCOMPARE(swatches(dialog).at(row)->styleSheet(), u"background:#123456;border:1px solid #888;"_s);
+        QCOMPARE(shownColours(dialog), shown);
         QVERIFY(dialog.isVisible());
         // The chooser is removed some time after it closes, not at once.
         QTRY_VERIFY(!dialog.findChild<QColorDialog*>());
-        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        answer(dialog, QDialogButtonBox::Ok);
         // After OK, the saved colours differ only in this key.
-        QCOMPARE(served.window->saveState().value(u"colors"_s).toObject(), expected);
+        QCOMPARE(savedColours(served), expected);
     }
 
     void aCancelledChoiceChangesNothing()
@@ -262,6 +387,24 @@
         QCOMPARE(swatches(dialog).at(0)->styleSheet(), u"background:#000000;border:1px solid #888;"_s);
     }
 
+    void aCancelledChoiceKeepsTheEarlierOne()
+    {
+        const ServedChart served;
+        served.show();
+        const ChartPropertiesDialog& dialog = open(served);
+        ChartColors expected;
+        expected.up = QColor(0x12, 0x34, 0x56);
+        QVERIFY(choose(dialog, 3, expected.up));
+        auto* chooser = openChooser(dialog, 3);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->currentColor(), expected.up);
+        chooser->setCurrentColor(Qt::red);
+        // Escape goes back to the colour chosen before, not to the chart's.
+        QTest::keyClick(chooser, Qt::Key_Escape);
+        QCOMPARE(dialog.colors(), expected);
+        QCOMPARE(shownColours(dialog), hexNames(expected));
+    }
+
     void coloursAreAppliedOnOkOnly()
     {
         const ServedChart served;
@@ -270,11 +413,30 @@
         QTest::mouseClick(button(*dialog, u"Black/White"_s), Qt::LeftButton);
         // A preset changes only the dialog's colours, not the chart's.
         QCOMPARE(served.chart().colors(), ChartColors());
-        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        answer(*dialog, QDialogButtonBox::Ok);
         QCOMPARE(served.chart().colors(), blackOnWhiteColors());
         // After OK the dialog is deleted, which the QPointer shows as null.
         QTRY_VERIFY(!dialog);
+        // The next dialog starts from the accepted colours.
+        QCOMPARE(open(served).colors(), blackOnWhiteColors());
+    }
+
+    void okPassesOnAllChosenColours()
+    {
+        const ServedChart served;
+        served.show();
+        const ChartColors chosen = sevenOwnColours();
+        QJsonObject expected = savedColours(served);
+        for (const ChartColorRole& role : chartColorRoles())
+            expected.insert(role.key, (chosen.*role.member).name());
+        const ChartPropertiesDialog& dialog = open(served);
+        QVERIFY(chooseAll(dialog, chosen));
+        QCOMPARE(dialog.colors(), chosen);
+        // Accepting a chooser is not yet accepting the dialog.
+        QCOMPARE(served.chart().colors(), ChartColors());
+        answer(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(served.chart().colors(), chosen);
+        QCOMPARE(savedColours(served), expected);
     }
 
     void enterAcceptsWhateverHasTheFocus()
@@ -311,6 +473,32 @@
         const auto* chooser = dialog.findChild<QColorDialog*>();
         QVERIFY(chooser);
         QCOMPARE(chooser->windowTitle(), u"Background"_s);
+    }
+
+    void theKeyboardReachesEachChooser_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const ChartColorRole& role : chartColorRoles()) {
+            QTest::newRow(role.label) << row;
+            ++row;
+        }
+    }
+    void theKeyboardReachesEachChooser()
+    {
+        QFETCH(int, row);
+        const ServedChart served;
+        served.show();
+        ChartPropertiesDialog& dialog = open(served);
+        QVERIFY(hands::arriveAt(&dialog));
+        // One Tab for each row above, then Space opens the chooser of the swatch reached.
+        for (int step = 0; step < row; ++step)
+            hands::press(Qt::Key_Tab);
+        hands::press(Qt::Key_Space);
+        const auto* chooser = dialog.findChild<QColorDialog*>();
+        QVERIFY(chooser);
+        QCOMPARE(chooser->windowTitle(), swatches(dialog).at(row)->accessibleName());
+        QCOMPARE(chooser->currentColor().name(), hexNames(ChartColors()).at(row));
     }
 
     void tabGoesDownTheColoursToThePresetsAndTheButtons()
@@ -356,14 +544,31 @@
         served.show();
         const QPointer<ChartPropertiesDialog> dialog(&open(served));
         QTest::mouseClick(button(*dialog, u"Black/White"_s), Qt::LeftButton);
-        const auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        // A colour chosen on top of the preset is dropped along with it.
+        QVERIFY(choose(*dialog, 2, QColor(0x12, 0x34, 0x56)));
+        answer(*dialog, QDialogButtonBox::Cancel);
         QCOMPARE(served.chart().colors(), ChartColors());
         QTRY_VERIFY(!dialog);
         // A reopened dialog starts from the chart's colours, so the cancelled preset is not kept.
         QCOMPARE(open(served).colors(), ChartColors());
     }
 
+    void askingAgainKeepsWhatWasChosen()
+    {
+        const ServedChart served;
+        served.show();
+        ChartPropertiesDialog& dialog = open(served);
+        QTest::mouseClick(button(dialog, u"Black/White"_s), Qt::LeftButton);
+        ChartColors expected = blackOnWhiteColors();
+        expected.background = QColor(0x12, 0x34, 0x56);
+        QVERIFY(choose(dialog, 0, expected.background));
+        // The open dialog comes back as it was left, and the chart still knows nothing of it.
+        QCOMPARE(&open(served), &dialog);
+        QCOMPARE(dialog.colors(), expected);
+        QCOMPARE(shownColours(dialog), hexNames(expected));
+        QCOMPARE(served.chart().colors(), ChartColors());
+    }
+
     void asksOnlyOnceAtATime()
     {
         const ServedChart served;
